Starting a recording while a tap is already set fails with "input is already being recorded or replayed", whichever of Input and KeyPresses holds the tap. When just one is taken, the error should say whether it is pointer or key input, so the leftover tap is easier to find.

The InputRecorder constructor refuses to start when Input::HasTap() or KeyPresses::HasTap() is true, and it does so before opening the file, because "wb" would empty it. The two conditions are joined with ||, and the message says "input" for either. That wording fits when both taps are set, which is what a running recorder does. It is vague when only one is set, because Input is also the name of the pointer class. If only KeyPresses has a tap, the text suggests looking at Input, where there is nothing to find.

I let a small helper beside Reason work out which of the two is tapped and return the words for the message, or an empty string when both are free. The constructor then needs one check and one throw. Two separate throws would be shorter to add, but the first would hide the second: with both taps set, the error would mention pointers only, which is worse than the general word used today. The helper therefore tests the combined case first.

Take the file "run.txt" with a tap on KeyPresses alone. Today the error is "cannot record to 'run.txt': input is already being recorded or replayed". It becomes "cannot record to 'run.txt': key input is already being recorded or replayed". With a tap on Input alone it says "pointer input" in the same position. With both set, the text stays exactly as it is now. The phrase "input is already being recorded or replayed" survives in all three messages, so anything that searches for it still matches.

The exception type stays std::runtime_error, and the check stays ahead of fopen, so a refused recording still leaves an existing file alone. A test should set each tap alone and then both, compare the three messages, and confirm that a file already at that path keeps its contents. It should also remove its taps afterwards, since a tap left in place would make the next recorder in the same engine run fail.

@@ -23,13 +23,26 @@
 // Callers set errno to 0 before the call they check, so an older failure is not reported as this
 // one.
 std::string Reason() { return errno ? std::strerror(errno) : "write error"; }
+
+// The input that already has a tap, in the words of the constructor's error; empty when both are
+// free. A recorder taps both, so a single tap points at something else that was left in place.
+std::string TappedInput() {
+  const bool pointers = Input::HasTap();
+  const bool keys = KeyPresses::HasTap();
+  if (pointers && keys) return "input";
+  if (pointers) return "pointer input";
+  return keys ? "key input" : "";
+}
 }  // namespace
 
 InputRecorder::InputRecorder(Engine& engine, const std::filesystem::path& file, const InputRecording::Header& header)
     : engine_(engine), file_(file) {
   // Checked before the file is opened, since opening with "wb" would already have emptied it.
-  if (Input::HasTap() || KeyPresses::HasTap())
-    throw std::runtime_error("cannot record to '" + file.string() + "': input is already being recorded or replayed");
+  const std::string tapped = TappedInput();
+  if (!tapped.empty()) {
+    throw std::runtime_error("cannot record to '" + file.string() + "': " + tapped +
+                             " is already being recorded or replayed");
+  }
   errno = 0;
   out_.reset(std::fopen(file.c_str(), "wb"));
   if (!out_) throw std::runtime_error("cannot write the recording '" + file.string() + "': " + Reason());
